When the FK database work finishes, the thread waiting for it only notices on its next 20 ms look. Reading a small result, or detaching the kept connection when the program ends, therefore takes up to one whole tick longer than the server needed. We want the wait to be over as soon as the work is done, both with and without a Qt application and when the kept connection is closed. Cancel requests, the time bounds, the error texts and the handling of work that is given up on must stay as they are.

Every wait in this code, apart from the thread joins, is a poll. `runFkWork` starts the work on its own thread and then calls `step()` each `kTickMs`, which is 20 ms. With a `QCoreApplication` the calls come from a `QTimer` inside a `QEventLoop`; without one they come from a loop around `std::this_thread::sleep_for`. The worker's last act is to store `true` in `state->done`, and that store wakes nobody. The waiting thread finds it only when the current tick runs out.

The destructor of `FkDatabase::Impl` has the same weakness in a worse form. It starts a thread that drops the connection, then checks an atomic flag and sleeps a whole tick whenever the flag is still false. A new thread has hardly begun when the first check comes, so the flag is almost always false then, and closing nearly always costs at least 20 ms, however quickly the server lets go.

Two examples show the cost. Suppose the work takes 45 ms and the looks fall at 20, 40 and 60 ms. Today the wait ends at 60 ms, so 15 ms pass with the result already there. If `drop()` takes 2 ms in the destructor, the closing loop today still sleeps its full 20 ms. With a wake-up from the finishing thread the first wait ends at about 45 ms and the second at about 2 ms, plus the ordinary cost of switching threads.

The obvious shortcut is a smaller `kTickMs`. I reject it because it makes each look cheaper only in delay, while the thread wakes more often through a long query, and some delay always remains. The tick is still needed for things that have no event of their own, namely a cancel request and the time since the server last answered, and 20 ms is quick enough for those. So I keep the interval and give the one thing that does have a definite moment, the end of the work, its own signal.

The signal is a small class in the anonymous namespace, `WorkEnd`, with a mutex, a condition variable and a flag. `announce()` sets the flag and notifies, and `waitFor()` sleeps for at most the given time and returns whether the end has been announced. Because the flag is tested as the predicate of the wait, an announcement made before the waiting thread goes to sleep is not lost, and a spurious wake-up does not count as an end. I keep this class local, since `FkWorkState` is declared in a header that other code shares and nothing outside has any use for it.

A condition variable cannot wake a `QEventLoop`, and blocking on one there would stop the window from painting. For that branch `WorkEnd` also holds a listener, which `announce()` calls on the worker's thread. The listener does nothing except queue a call to the loop object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The look itself therefore still runs on the waiting thread, where `step()` and the `finished` flag belong. The timer and the queued call share one lambda, `look`, so both finish the loop in the same way.

The order of operations matters in two places. The worker stores `state->done` before it announces, so whoever is woken already finds the work done; otherwise a woken look could miss it and fall back to the tick. On the waiting side the listener is set before the first `step()`. If the announcement comes before the listener is set, `state->done` is already true and that first look sees it. If it comes later, the queued call stays pending until `loop.exec()` delivers it. No moment is left in which the end goes unnoticed until the timer.

Lifetime is the part I am most careful about. Work that is given up on outlives the wait, and its thread may reach `announce()` long after the `QEventLoop` on the waiting thread's stack is gone. So `WorkEnd` is held by a `shared_ptr` on both sides, and the listener is removed before the loop goes out of scope. `announce()` calls the listener while it holds the mutex, so once `setListener({})` returns, no call into the loop can still be under way. A queued call that was never delivered is discarded by Qt together with the loop object.

It can also happen that the timer sees the end just before the queued call arrives, so that `look` runs twice. Both runs find the work done, set `finished` to the same value and call `quit()` on a loop that is already leaving, so the second one is harmless.

The two sleeping loops in `runFkWork` turn into `waitFor(kTickMs)`. While the work runs, each still pauses for one tick between looks, so a cancel request is noticed as before. Once the end is announced `waitFor()` returns without sleeping, and that cannot become a busy loop, because `state->done` is set by then and the next `step()` should end the wait. In the destructor the whole polling loop shrinks to one `waitFor(kAbortGraceMs)`. A false result leads to the same `connection->cancel(true)` as today, and `closing.join()` follows in either case.

What a caller can notice is time alone. The result, the errors and the counters are settled after the wait, from the same state, and the frame that tells the feedback about the wait probably needs no attention, since the waiting loops stay inside it. I do leave a comment at `kTickMs` saying what the interval now governs, because it no longer decides how late the end of the work is noticed.

A test should pin down order and lifetime more than speed. Useful cases are work that returns immediately, work that ends while the event loop runs, and the same without a `QCoreApplication`, each giving back its result. Another is an attach that is given up on and finishes after `runFkWork` has thrown, best run under a thread or address sanitizer. A timing check is possible by running many short works in a row and comparing the total with the number of ticks, but its margin has to be generous on a loaded machine.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "fk/windows/WindowsFkClient.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// How often a wait looks at the cancel request and at the time since the
+// server's last answer; the end of the work wakes it without a tick.
 constexpr int kTickMs = 20;
 // How long a server asked to stop the query may take before the connection
 // is closed from this side.
@@ -60,9 +64,44 @@
     return QString();
 }
 
+// Wakes the thread that waits for another thread's work as soon as that
+// work is done. Shared by the two, as work given up on outlives the wait.
+class WorkEnd {
+public:
+    // From the work's thread, as the last thing it does.
+    void announce()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_done = true;
+        m_announced.notify_all();
+        if (m_listener)
+            m_listener();
+    }
+    // Waits for the end at most that long; true when it has come.
+    bool waitFor(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_announced.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_done; });
+    }
+    // What announce() calls, on the work's thread and under the lock: once
+    // an empty one is set, the former is not running and is not called.
+    void setListener(std::function<void()> listener)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_listener = std::move(listener);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_announced;
+    std::function<void()> m_listener;
+    bool m_done = false;
+};
+
 // The work's thread: runs it, drops the connection when it failed or was
 // given up on, and says it is done.
-void runWork(const std::shared_ptr<FkWorkState>& state, const std::function<void(FkWorkState&)>& work)
+void runWork(const std::shared_ptr<FkWorkState>& state, const std::function<void(FkWorkState&)>& work,
+             const std::shared_ptr<WorkEnd>& end)
 {
     try {
         work(*state);
@@ -76,7 +115,9 @@
         // What it read is no use to anyone now.
         state->result = {};
     }
+    // Stored first: whoever is woken finds the work done.
     state->done.store(true, std::memory_order_release);
+    end->announce();
 }
 
 // Keeps the signal handlers told that a cancellable wait runs.
@@ -113,15 +154,12 @@
     // program's end: after a few seconds the connection is closed from
     // this side.
     if (connection->isAttached()) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread closing([closed = connection, done] {
+        auto end = std::make_shared<WorkEnd>();
+        std::thread closing([closed = connection, end] {
             closed->drop();
-            done->store(true);
+            end->announce();
         });
-        const qint64 until = steadyMs() + kAbortGraceMs;
-        while (!done->load() && steadyMs() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-        if (!done->load())
+        if (!end->waitFor(kAbortGraceMs))
             connection->cancel(true);
         closing.join();
     }
@@ -139,7 +177,8 @@
     auto state = std::make_shared<FkWorkState>();
     state->connection = d.connection;
     state->answered();
-    std::thread thread(runWork, state, work);
+    auto end = std::make_shared<WorkEnd>();
+    std::thread thread(runWork, state, work, end);
 
     enum class Ending { None, Cancelled, TimedOut };
     Ending ending = Ending::None;
@@ -215,13 +254,18 @@
             QEventLoop loop;
             QTimer tick;
             tick.setInterval(kTickMs);
-            bool finished = step();
-            QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            bool finished = false;
+            const auto look = [&] {
                 if (step()) {
                     finished = true;
                     loop.quit();
                 }
-            });
+            };
+            QObject::connect(&tick, &QTimer::timeout, &loop, look);
+            // Set before the first look: an end that came earlier is seen by
+            // that look, a later one by the look it queues in the loop.
+            end->setListener([&] { QMetaObject::invokeMethod(&loop, look, Qt::QueuedConnection); });
+            finished = step();
             if (!finished) {
                 tick.start();
                 loop.exec();
@@ -236,11 +280,13 @@
                     abort(endedAt);
                 }
                 while (!abandoned && !step())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+                    end->waitFor(kTickMs);
             }
+            // Work given up on may end after the loop is gone.
+            end->setListener({});
         } else {
             while (!step())
-                std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+                end->waitFor(kTickMs);
         }
     }
 
